No hub test checks what happens when a controller that serves gateways of one unit on several link ports leaves. We want that covered: each gateway it still serves is told on its own port, a gateway that was waiting unpaired goes to the next controller of that unit, and messages from the gateways left behind do not reach a later controller. Otherwise, a gateway could lose its controller unnoticed.

Both port scenarios stop while the controller is still alive. The first ends after a message has gone to the modem gateway `m3`, with `again` still unpaired because its `received` list is empty. The second ends once the gateway in `waiting` has got its second link message from the controller. In both, the controller `c` serves more than one gateway at that moment, and neither goes on to check what the hub does when `c` goes away. A hub that told just one of those gateways, or told them all with the same port, would pass both scenarios as they stand.

I continue these two scenarios rather than write a separate one, because the states I need already exist at their ends. The first has gateways on port 1 and on the modem plus one left waiting, and the second has a gateway that took over a freed place on port 1 beside one on port 2. Building either again would repeat a long set-up. The controller leaves through `DdeUninitialize`, which closes its conversations and its service, so no child process is needed. I expect the hub to treat this like any other closed connection, since it already announces a departing gateway that way.

In the first scenario, the modem gateway has two link messages before the departure and must have three afterwards. The last must equal `Gone_notice(0, 100, 3)`, while `e1` must get `Gone_notice(0, 100, 1)`. If the hub used port 1 for both, the present checks would still succeed, but the comparison for `m3` would fail. Then a new controller of unit 0 joins. It must be told of exactly one gateway, with the bytes 100, 100, 1, and `again` must be told 0, 0, 1. A second pairing notice for the new controller would mean that a gateway left behind had been handed over.

In the second scenario, the count for `waiting` goes from two to three, and `f` gets one more message than before, on port 2. A later controller joins, and both gateways poke a message addressed to unit 0. Each poke must be acknowledged, the hub's log must say that the sender's controller has gone, and the later controller must have received nothing at all, not even a pairing. I check for the log text rather than count its lines, because one line per dropped message is not something I want to rely on.

The main hazard is timing. I wait for every departure notice before the next controller joins, so the hub has already handled the departure by then. For the checks that nothing further arrives, I pump the loop fifty times first, so that anything already delivered is dispatched. That cannot prove a very late message impossible, but it avoids a fixed delay. I look at the last entry in `again`'s list instead of its length, so the check covers the pairing and says nothing about other messages.

@@ -364,6 +364,21 @@
     ASSERT_TRUE(Poke(c, "QRC 38 Item", to_modem));
     ASSERT_TRUE(Serve_until([&] { return Marovels(m3.slot).size() == 2; }));
     EXPECT_TRUE(received[again.slot].empty());
+
+    // The controller leaves: each gateway it still serves hears of it on its own port. The next
+    // controller of the unit takes the gateway that waited, and none of those left behind.
+    const size_t e1_before = Marovels(e1.slot).size();
+    DdeUninitialize(endpoints[c.slot].inst);
+    ASSERT_TRUE(Serve_until(
+        [&] { return Marovels(e1.slot).size() == e1_before + 1 && Marovels(m3.slot).size() == 3; }));
+    EXPECT_EQ(Marovels(e1.slot).back().bytes, Gone_notice(0, 100, 1));
+    EXPECT_EQ(Marovels(m3.slot).back().bytes, Gone_notice(0, 100, 3));
+    const Endpoint& next = Join(38, 0);
+    ASSERT_TRUE(Serve_until([&] { return !received[next.slot].empty() && !received[again.slot].empty(); }));
+    for (int i = 0; i < 50; ++i) platform::Pump_pending();
+    ASSERT_EQ(received[next.slot].size(), 1u) << "only the one that waited";
+    EXPECT_EQ(received[next.slot][0].bytes, (std::vector<uint8_t>{100, 100, 1}));
+    EXPECT_EQ(received[again.slot].back().bytes, (std::vector<uint8_t>{0, 0, 1}));
 }
 
 TEST_F(HubTest, AControllerTakesOneWaitingGatewayOfAUnitOnEachPortAndTheNextWhenItLeaves)
@@ -411,6 +426,22 @@
     auto msg = Link_message(822, 0 * 256 + 200, 100 * 256 + 200, {7});
     ASSERT_TRUE(Poke(c, "QRC 38 Item", msg));
     EXPECT_TRUE(Serve_until([&] { return Marovels(waiting.slot).size() == 2; }));
+
+    // The controller leaves: the gateway that took the free place hears of it on port 1, the other
+    // on port 2. What they write afterwards does not reach a controller that comes later.
+    const size_t f_before = Marovels(f.slot).size();
+    DdeUninitialize(endpoints[c.slot].inst);
+    ASSERT_TRUE(Serve_until(
+        [&] { return Marovels(waiting.slot).size() == 3 && Marovels(f.slot).size() == f_before + 1; }));
+    EXPECT_EQ(Marovels(waiting.slot).back().bytes, Gone_notice(0, 100, 1));
+    EXPECT_EQ(Marovels(f.slot).back().bytes, Gone_notice(0, 100, 2));
+    const Endpoint& later = Join(38, 0);
+    for (const Endpoint* g : {&waiting, &f}) {
+        ASSERT_TRUE(Poke(*g, "Win 38 Item", Link_message(824, 100 * 256 + 200, 0 * 256 + 200, {uint8_t(g->slot)})));
+    }
+    EXPECT_TRUE(Serve_until([&] { return Hub_logged("to unit 0 dropped: the sender's controller has gone"); }));
+    for (int i = 0; i < 50; ++i) platform::Pump_pending();
+    EXPECT_TRUE(received[later.slot].empty()) << "neither a pairing nor a message";
 }
 
 TEST_F(HubTest, MalformedLinkMessagesAndUnknownItemsAreNotTaken)
